The Visual Studio source page test presses Tab in the code and then checks just that the text holds one more tab character. A tab that lands at the wrong place, or that overwrites code beside it, would still pass. Make the test pin down that the tab goes in exactly at the caret and leaves the rest of the code alone, with the caret where it first stands, halfway through the code and at its end. Backspace should then restore the code. A screen reader must still hear the source as what has the keyboard after each of these keys.

The present test takes `before`, the number of tab characters in the accessible value of `source`, presses Tab once, and expects `before + 1`. It then checks that the keyboard is still on "Source" and that a screen reader hears it there. The checks on the keyboard are exact, but the check on the text is not, because a count says nothing about position or about the characters around the tab.

A small example shows the gap. Suppose the code is `ab` with the caret between the two letters, at position 1. The right result is `a`, tab, `b`. If the editor appended the tab and produced `ab` followed by a tab, the count would still go from 0 to 1 and the present test would pass. It would also pass if the tab replaced the `b`. With the new checks, both wrong results fail, because the expected text is built by inserting one tab at position 1, and the caret must then be at 2.

I compare the whole text from `editor->toPlainText()` with a copy of the earlier text that has the tab inserted at the caret. `QTextCursor` positions and `QString` indexes both count UTF-16 units, and a block break counts as one in each, so the same number serves for both. I keep the count on the accessible value beside it, as an increase relative to its earlier value. That way the test still confirms that the text given to a screen reader follows the key, without assuming that it equals the editor's text character for character.

The present test also presses Tab at a single caret position, wherever the caret stands after focus arrives, which is probably the start of the file. I keep that case first and add the middle and the end of the code. The end matters because there is no character after the caret, and an insertion there is an append. The middle is the position where misplaced or overwritten text shows most clearly. For a text of 40 characters these two carets are 20 and 40, and after Tab they must be 21 and 41.

Backspace is the natural second key. It shows that what Tab put in is one ordinary character that a person can take out again, and it returns the code to its earlier state, so the next caret position starts from the same text. After it, the text, the caret and the tab count must all equal what they were before Tab. It also gives the screen reader checks a second key to follow, so a loss of focus on deletion would be noticed too.

I considered a separate test case for the caret positions, but it would have to repeat the road that opens the page or move that road into the fixture, for no extra coverage. Running the positions on the page that is already open is shorter and faster. The steps for one position go into a fixture helper, so the test body only chooses the positions. Inside the helper, one lambda holds the checks on the text, the caret and the keyboard that follow each key, and its trace names the caret and the key. A failure of one of these checks therefore says which of the three positions broke and on which key.

I leave out Tab over a selection. An editor may replace the selection or indent its lines, and the code here does not settle which one is meant. The helper sets the caret with `setPosition`, which clears any selection, so each case is a plain insertion. The first case passes the caret's own position back in, so it keeps what the present test covers.

No existing check is weakened: the tab count, the `isOn` check and the `heardOn` check all still follow the Tab, now at three positions instead of one. The `heardOn` check before the first key stays where it is. The new code needs the `QTextCursor` header, and the opening comment should mention the caret and Backspace, since the file now covers them. Both idioms, tablet and phone, go through the same steps because the suite is parameterised, so nothing has to change there.

@@ -1,6 +1,7 @@
 // A Visual Studio source page in the real application, against a bridge on loopback that also plays the
-// PC: the code takes Tab as a character, and a screen reader hears the page's text as what has the
-// keyboard before and after, never an unnamed part inside it.
+// PC: the code takes Tab as a character where the caret stands and Backspace takes it out again, and a
+// screen reader hears the page's text as what has the keyboard before and after, never an unnamed part
+// inside it.
 #include "AppFixture.h"
 #include "KeyboardWalk.h"
 #include "framework/factory/ScreenFactory.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +28,31 @@
     void TearDown() override {
         AppFixture::TearDown();
         ScreenFactory::setProductScreenForTesting({});
+    }
+
+    // With the caret there, Tab puts one tab character in at the caret and changes no other text, and
+    // Backspace takes it out again; after each key the code is heard as what has the keyboard.
+    void expectTabTypedAt(int caret, QAccessibleInterface* source, QPlainTextEdit* editor) {
+        const QString code = editor->toPlainText();
+        const auto tabsHeard = [&] { return source->text(QAccessible::Value).count(QLatin1Char('\t')); };
+        const auto before = tabsHeard();
+        const auto expectCode = [&](const QString& text, int at, const char* after) {
+            SCOPED_TRACE(::testing::Message() << "caret at " << caret << ", after " << after);
+            EXPECT_EQ(editor->toPlainText(), text) << editor->toPlainText().toStdString();
+            EXPECT_EQ(editor->textCursor().position(), at);
+            EXPECT_TRUE(isOn(QStringLiteral("Source"), QAccessible::EditableText))
+                << whereTheKeyboardIs().toStdString();
+            EXPECT_TRUE(heardOn(window.get(), source)) << heardFocused(window.get()).toStdString();
+        };
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret);
+        editor->setTextCursor(cursor);
+        key(window.get(), Qt::Key_Tab);
+        expectCode(QString(code).insert(caret, QLatin1Char('\t')), caret + 1, "Tab");
+        EXPECT_EQ(tabsHeard(), before + 1);
+        key(window.get(), Qt::Key_Backspace);
+        expectCode(code, caret, "Backspace");
+        EXPECT_EQ(tabsHeard(), before);
     }
 
     VisualStudioViewController* workspace() const {
@@ -56,12 +83,10 @@
     ASSERT_TRUE(waitUntilOn(QStringLiteral("Source"), QAccessible::EditableText))
         << whereTheKeyboardIs().toStdString();
     EXPECT_TRUE(heardOn(window.get(), source)) << heardFocused(window.get()).toStdString();
-    const int before = source->text(QAccessible::Value).count(QLatin1Char('\t'));
-    key(window.get(), Qt::Key_Tab);
-    EXPECT_EQ(source->text(QAccessible::Value).count(QLatin1Char('\t')), before + 1);
-    EXPECT_TRUE(isOn(QStringLiteral("Source"), QAccessible::EditableText))
-        << whereTheKeyboardIs().toStdString();
-    EXPECT_TRUE(heardOn(window.get(), source)) << heardFocused(window.get()).toStdString();
+    // Where the caret first stands, halfway through the code and at its end.
+    const int end = static_cast<int>(editor->toPlainText().size());
+    for (const int caret : {editor->textCursor().position(), end / 2, end})
+        expectTabTypedAt(caret, source, editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, VisualStudioSourceFocusRoadTest,
